The `windows` and `last` commands can only list everything or a number of newest entries, so finding one window or an older capture means piping the output through another tool, which breaks the JSON form. Both should accept `--match <text>`, letter case ignored: `windows` then lists windows whose title or program name contains the text, and `last` counts `-n` over matching lines. The text itself must not be read as `--all` or `-n`. A missing or empty text leaves the listing unfiltered. When nothing matches, a note on standard error should say so, with the exit code still 0.

`cmd_listing_windows_command` looks at its arguments for one word, `--all`, and then writes every entry of the list it gets. `cmd_listing_last_command` passes each line that `cmd_listing_last_visit` reaches to `cmd_listing_last_print`, up to `count` lines. Neither has any notion of which entries the user cares about. An argument such as `--match` is silently ignored today, so typing it gives the plain listing.

Filtering outside the program works for the text form, because each entry is one line. It does not work for the JSON form, where the objects sit between one pair of brackets and are separated by commas. It also works badly for `last`, because `-n` is applied before any outside filter runs. To find the newest path containing a word, the user has to guess a count large enough to reach it.

The filter therefore belongs inside the two commands, before an entry is counted or printed. I use one option name for both, and one static function, `cmd_listing_match_text`, that reads it. It follows the rule that `-n` already has, where the first occurrence with a following argument wins. A trailing `--match` without a text is ignored rather than rejected, because both commands are documented to return 0 in every case and I do not want to change that contract.

The empty text needs a decision. `win_enum_text_contains` never matches an empty query, so passing it on would hide the whole listing. A script that expands an unset variable would then get an empty answer that looks like a real one. I treat the empty text as no filter, which also agrees with the ordinary idea that every string contains the empty string.

For windows there is already `win_enum_query_match`, which tries titles, then class names, then program names, and lets the first stage with any match decide. That suits choosing a single target, but it is wrong for a listing. If one browser title contains "editor", the staged rule hides the windows whose program is editor.exe. I compare title and program name side by side instead, and I leave out the class name, because a class hit would list a window whose line shows no reason for it.

The JSON output of `windows` has a trap in the loop. The `first` argument is `i == 0`, which is right only while every entry is written. Take three windows whose programs are mail.exe, editor.exe and editor.exe, and `--json --match editor`. The present lines write all three objects. If I only skipped the first entry and kept `i == 0`, the output would start with `[,{`, which is not JSON. Counting written entries in `shown` and passing `shown == 0` gives the second window no comma and the third one a comma.

For `last`, the count has to apply to matching lines. Filtering inside `cmd_listing_last_print` would not do that, because the walk increases `seen` for every non-empty line whether or not the visitor prints it. Calling the walk with a huge count and letting the visitor stop printing would give the right lines, but it would always go through the whole history. The decision has to be made where `seen` is increased.

`cmd_listing_last_visit` has a fixed signature that unit tests call, so I leave its contract alone. Its body becomes a static `cmd_listing_last_walk` with an extra `accept` callback, and `cmd_listing_last_visit` calls that with a null `accept`. With a null callback the condition reduces to `end > start`, the same test as today, so its callers get the same lines and the same return value. A rejected line falls through to the statement that moves `end`, exactly as an empty span does.

As an example, take a history of `C:\shots\invoice.png` followed by `C:\shots\cat.png`, each ending in a line feed, and the arguments `--match INVOICE`. Under the present lines the option is ignored, the count is 1, and the command prints `C:\shots\cat.png`. Under the new lines the walk reaches the cat.png line first, `cmd_listing_last_accept` rejects it and `seen` stays 0, and then the invoice line is accepted and printed. With `--json` the result is an array holding that one string.

The comparison in `last` needs UTF-16, since that is what `win_enum_text_contains` takes. `cmd_listing_last_print` already converts a line into a buffer of 520 wide characters, so a very long line is printed cut. I give that size a name, `LAST_LINE_CHARS`, and use it in both functions, so a line is matched on the same characters that are printed. A matching line is converted twice, which costs little next to writing it out. The alternative of sharing one static buffer between the two callbacks would make them depend on their call order.

The text after `--match` is data and may look like an option. Without care, `windows --match --all` would search for "--all" and also widen the listing, and `last --match -n 5` would search for "-n" and also set the count to 5. Both argument loops therefore step over the text. For the second example `cmd_listing_last_count` returns 5 under the present lines and 1 under the new ones. In the opposite order, `-n --match cat`, the count still reads "--match" as 0 and gives 1, and the filter still applies.

An empty result deserves a word, because a mistyped text would otherwise produce a blank screen. I send a note through `cli_note`, which writes to standard error and is silent with `-q`, so standard output stays empty or a plain `[]` and remains safe to parse. The search text passes through `win_enum_display_text` so that control characters in it cannot break the note. When the window list cannot be built at all, the early return stays as it is, without the note, because no comparison has taken place.

Without `--match` the pointer is null, `cmd_listing_window_matches` and `cmd_listing_last_accept` both return true at once, and the note is never written. The bytes on standard output are then the same as today for both commands. I leave `screens` out of this, because a machine has only a handful of monitors and their index is what users pass on. The help text probably lives with the dispatcher and would still have to mention the option.

The unit tests can pin the parts reachable through the header. `cmd_listing_last_count` should give 1 for `--match -n 5`, 5 for `--match cat -n 5`, and 5 for `-n 5 --match` with nothing after it. The existing cases for `cmd_listing_last_visit` cover the null `accept` path unchanged. For the commands themselves, a check should confirm that `windows --json --match` yields valid JSON when the first enumerated window does not match, and that `last -n 2 --match` returns two matching paths with other lines between them.

@@ -3,7 +3,9 @@
  * g_cli.json, JSON. The formatting and line-walking helpers take plain data and a buffer, while
  * the commands fetch that data: the window list from win_enum, monitors from
  * cmd_shot_monitor_list, and the bytes of history.txt under APPDATA. Output is written line by
- * line or object by object, with the JSON brackets written around the loop.
+ * line or object by object, with the JSON brackets written around the loop. "windows" and "last"
+ * also take "--match <text>", which leaves out every entry that does not contain the text, letter
+ * case ignored; the filter is applied before an entry is counted or printed.
  */
 #include "cli/cmd_listing.h"
 #include "cli/cli.h"
@@ -62,6 +64,22 @@
         e->bottom - e->top, win_enum_state_text(e->state, true), active ? "true" : "false");
 }
 
+// The text after the first "--match" that has a following argument; null when there is none. An
+// empty text counts as none: win_enum_text_contains never matches it, and an unset variable in a
+// script should not hide the whole listing.
+static const wchar_t* cmd_listing_match_text(int argc, wchar_t** argv) {
+    for (int i = 0; i + 1 < argc; i++)
+        if (wcscmp(argv[i], L"--match") == 0) return argv[i + 1][0] ? argv[i + 1] : nullptr;
+    return nullptr;
+}
+
+// Compares the title and the program name, the two texts a line shows; a hit in the class name
+// would list a window without a visible reason. A null match accepts every window.
+static bool cmd_listing_window_matches(const win_entry* e, const wchar_t* match) {
+    if (!match) return true;
+    return win_enum_text_contains(e->title, match) || win_enum_text_contains(e->exe, match);
+}
+
 void cmd_listing_screens_text(const monitor_entry* m, int count, char* out, size_t capacity) {
     size_t at = 0;
     if (capacity) out[0] = 0;
@@ -96,8 +114,13 @@
 
 long cmd_listing_last_count(int argc, wchar_t** argv) {
     // The first "-n" with a following argument wins: "-n 5" gives 5, while "-n 0" or "-n x" (read
-    // as 0) gives 1.
+    // as 0) gives 1. The text after "--match" is passed over, so "--match -n 5" looks for "-n" and
+    // leaves the count at 1.
     for (int i = 0; i + 1 < argc; i++) {
+        if (wcscmp(argv[i], L"--match") == 0) {
+            i++;
+            continue;
+        }
         if (wcscmp(argv[i], L"-n") != 0) continue;
         long n = wcstol(argv[i + 1], nullptr, 10);
         return n < 2 ? 1 : n;
@@ -105,8 +128,11 @@
     return 1;
 }
 
-long cmd_listing_last_visit(const char* text, size_t len, long count,
-                            void (*visit)(const char* line, size_t len, void* ctx), void* ctx) {
+// The walk behind cmd_listing_last_visit. A line that accept turns down is passed over like an empty
+// one and does not use up the count; a null accept takes every non-empty line.
+static long cmd_listing_last_walk(const char* text, size_t len, long count,
+                                  bool (*accept)(const char* line, size_t len, void* ctx),
+                                  void (*visit)(const char* line, size_t len, void* ctx), void* ctx) {
     long seen = 0;
     size_t end = len;
     // Walks back from the end: for "a\nb\n" with count 2 the trailing line feed yields an empty
@@ -114,7 +140,7 @@
     while (end > 0 && seen < count) {
         size_t start = end;
         while (start > 0 && text[start - 1] != '\n') start--;
-        if (end > start) {
+        if (end > start && (!accept || accept(text + start, end - start, ctx))) {
             visit(text + start, end - start, ctx);
             seen++;
         }
@@ -123,12 +149,31 @@
     return seen;
 }
 
+long cmd_listing_last_visit(const char* text, size_t len, long count,
+                            void (*visit)(const char* line, size_t len, void* ctx), void* ctx) {
+    return cmd_listing_last_walk(text, len, count, nullptr, visit, ctx);
+}
+
 // ---- Commands.
 
+// Says that a filtered listing is empty because nothing matched. It goes to standard error, so the
+// output itself stays empty or "[]".
+static void cmd_listing_note_no_match(const char* what, const wchar_t* match) {
+    char text[512];
+    win_enum_display_text(match, text, sizeof text);
+    cli_note("no %s matches \"%s\"", what, text);
+}
+
 int cmd_listing_windows_command(int argc, wchar_t** argv) {
+    const wchar_t* match = cmd_listing_match_text(argc, argv);
     bool all = false;
-    for (int i = 0; i < argc; i++)
-        if (wcscmp(argv[i], L"--all") == 0) all = true;
+    for (int i = 0; i < argc; i++) {
+        // The text after "--match" is no option, even when it reads "--all".
+        if (wcscmp(argv[i], L"--match") == 0)
+            i++;
+        else if (wcscmp(argv[i], L"--all") == 0)
+            all = true;
+    }
     win_list list = {};
     if (!win_enum_window_list(all, &list)) {
         // Nothing to show is still an answer: the listing cannot fail the command.
@@ -138,14 +183,20 @@
     // A window is marked active when its handle equals the foreground window's.
     uint64_t fg = (uint64_t)(uintptr_t)GetForegroundWindow();
     static char line[4096];
+    // Counts the windows written, not the ones looked at: the first object written takes no comma,
+    // wherever it stands in the list.
+    int shown = 0;
     if (g_cli.json) cli_out_write("[");
     for (int i = 0; i < list.count; i++) {
         const win_entry* e = &list.items[i];
-        size_t n = g_cli.json ? cmd_listing_windows_json_item(e, e->hwnd == fg, i == 0, line, sizeof line)
+        if (!cmd_listing_window_matches(e, match)) continue;
+        size_t n = g_cli.json ? cmd_listing_windows_json_item(e, e->hwnd == fg, shown == 0, line, sizeof line)
                               : cmd_listing_windows_text_line(e, line, sizeof line);
         cli_out_write_bytes(line, n);
+        shown++;
     }
     if (g_cli.json) cli_out_write("]\n");
+    if (match && shown == 0) cmd_listing_note_no_match("window", match);
     win_enum_list_destroy(&list);
     return CLI_EXIT_OK;
 }
@@ -166,17 +217,31 @@
     return CLI_EXIT_OK;
 }
 
+// Room for one history line as UTF-16, terminator included; a longer line is cut.
+enum { LAST_LINE_CHARS = 520 };
+
 struct last_output {
     bool json;
     bool first;
+    const wchar_t* match;  // null lists every line
 };
+
+// Compares the line as it would be printed, cut at the same length, so a listed line shows the text
+// that was asked for.
+static bool cmd_listing_last_accept(const char* line, size_t len, void* ctx) {
+    const last_output* o = (const last_output*)ctx;
+    if (!o->match) return true;
+    static wchar_t wide[LAST_LINE_CHARS];
+    cli_wide_from_utf8(line, len, wide, LAST_LINE_CHARS);
+    return win_enum_text_contains(wide, o->match);
+}
 
 static void cmd_listing_last_print(const char* line, size_t len, void* ctx) {
     last_output* o = (last_output*)ctx;
     // The round trip through UTF-16 turns malformed bytes into U+FFFD, so the output is valid UTF-8.
-    static wchar_t wide[520];
+    static wchar_t wide[LAST_LINE_CHARS];
     static char utf8[1600], esc[3300];
-    cli_wide_from_utf8(line, len, wide, 520);
+    cli_wide_from_utf8(line, len, wide, LAST_LINE_CHARS);
     cli_utf8_from_wide(wide, utf8, sizeof utf8);
     if (o->json) {
         cli_json_escape_utf8(utf8, esc, sizeof esc);
@@ -210,11 +275,14 @@
         }
         CloseHandle(f);
     }
-    last_output o = {g_cli.json, true};
+    last_output o = {g_cli.json, true, cmd_listing_match_text(argc, argv)};
+    long shown = 0;
     if (o.json) cli_out_write("[");
-    // text has no terminator, so the walk is bounded by got.
-    if (text) cmd_listing_last_visit(text, got, count, cmd_listing_last_print, &o);
+    // text has no terminator, so the walk is bounded by got. With a match, count is the number of
+    // matching lines, however many others lie between them.
+    if (text) shown = cmd_listing_last_walk(text, got, count, cmd_listing_last_accept, cmd_listing_last_print, &o);
     if (o.json) cli_out_write("]\n");
+    if (o.match && shown == 0) cmd_listing_note_no_match("recent path", o.match);
     free(text);
     return CLI_EXIT_OK;
 }
